`Image::convolution` filters a window one output row after another on the calling thread, so a full-size image with a 5 x 5 or larger kernel keeps a single core busy while the others sit idle. Large windows should be spread over the threads that OpenCV is configured to use, because this filter also does the work behind the Gaussian blurs. The pixels must be identical to today's whatever the thread count is, and the return codes must keep their meaning. Small windows, such as a few repaired rows, should stay on the calling thread and not pay for starting parallel work.

The cost sits in `Convolver::run`. It decides once whether the kernel is separable and then loops `y` from 0 to `m_h - 1`. Each pass calls `separableRow` or `fullRow` and then `store`. Everything happens on the thread that made the call, so the time grows with the window area and the kernel size, however many cores the machine has. The benchmark runs `convolution` over a whole `kCephW` by `kCephH` image with radius 2, which is exactly the kind of call that would gain.

The arithmetic itself is easy to split. An output row depends only on source rows and on the kernel, and `run` requires that `out` does not overlap the source. `separableRow` assigns its first kernel row instead of adding it, and both row functions clear the accumulator before they use it. Nothing of value is carried from one output row to the next, so the rows can be computed in any order.

What prevents the split is the scratch space. `m_pad` and `m_acc` are members of the `Convolver`, and `replicateEdges`, `horizontal`, `separableRow`, `fullRow` and `store` all work on them. Two threads in the same object would overwrite each other's column sums. The scratch buffers therefore have to stop being shared before any loop can run in parallel.

I move the two vectors into a small `Scratch` struct and pass it to the row functions. The functions become `const`, which documents that a row changes nothing in the object and lets the compiler enforce it. `store` is already `const` and only needs to be told which sums to read. In place of the vectors the object keeps `m_padSize`, the length that `m_pad` has today, because `replicateEdges` needs it to find the end of the padding.

One alternative is to leave the row functions alone and give every thread its own copy of the `Convolver`. That would work, but each copy would also duplicate the geometry, the kernel pointer and the flags, and the reason for the copying would be hidden. A separate scratch type says directly what is private to a thread. It also leaves one read-only description of the window for all of them.

For the threads I use `cv::parallel_for_`. OpenCV is already included here, so this adds no dependency, and its pool respects the thread count that the application sets. Starting `std::thread` objects in each call would ignore that setting and would pay for thread creation every time. I include `opencv2/core/utility.hpp` explicitly, since that header declares `parallel_for_` and `getNumThreads`.

I split the window into contiguous bands of rows and do not hand out single rows. `bandStart` computes `m_h * band / bands` in `long long`, so neighbouring bands meet exactly and the last one ends at `m_h`. With 7 rows and 3 bands the boundaries are 0, 2, 4 and 7, which covers each row once. Each band index is processed by one call of the body, so its `Scratch` is never used by two threads at the same time.

The number of bands follows from the amount of work. `bandCount` estimates the multiplications as `2 * m_n` per pixel for a separable kernel and `m_n * m_n` otherwise, multiplies by the window area and divides by `kBandWork`, which is one million. The result is at least 1 and at most the smaller of the thread count and the number of rows. The estimate is done in `double`, so a large window with a large kernel cannot overflow an `int`. The threshold is a judgement and not a measured optimum, and the benchmark is the place to tune it.

Take a window of 400 x 500 pixels and a separable kernel of radius 2. Today the loop makes 500 passes on the calling thread. The estimate is 10 multiplications for each of 200000 pixels, which is two million, so with at least two threads available there are two bands: rows 0 to 249 and rows 250 to 499. Row 249 still reads up to two source rows below it, but those are source pixels that nobody writes, so the sum is the same one as before.

At the other end, take 3 rows of 2000 pixels with radius 1, the size of a small row repair. That is 6 multiplications for each of 6000 pixels, or 36000 in total, far below one million. `bandCount` returns 1, and `run` then calls `runBand(0)` directly without entering `parallel_for_`. This matters because `addNoise` ends with such a light blur of the repaired rows, and it should not pay for waking the pool.

The pixel values stay bit-identical. The order of the additions within one output pixel does not change, since a row is still summed by one thread with the same loops. Only the assignment of rows to threads changes. I deliberately do not split along the columns or sum partial kernels in different threads, because reordering floating-point additions could shift a sum across a rounding boundary.

Memory failures need some care. Today the scratch vectors are allocated in the constructor. Now their number depends on the separability test, so `run` allocates them, on the calling thread, before the first row is computed. A `std::bad_alloc` from there reaches the caller of `run` in the ordinary way, and no worker has to allocate its buffers. I expect `convolution` to turn it into -4 as it does now. The one difference is that a separate target image has probably been resized already when this allocation fails.

The additional memory is modest. Each band needs `m_w + 2r` entries for the padded row and `m_w` for the sums, so eight bands over 3000 columns with radius 2 take about 48000 doubles, which is well below one megabyte. Calls that arrive from inside another OpenCV parallel region should simply run their bands one after another, which gives the same result because a band does not depend on which thread executes it.

A test should pin down that the thread count does not show in the output. It can fill a window well above the threshold with varied values, call `cv::setNumThreads(1)` and filter it, then repeat with four threads and compare every pixel. It should do this once with a Gaussian and once with a kernel that is not separable, so that `separableRow` and `fullRow` are both covered. A window that touches the image borders is the best choice, because it also exercises `replicateEdges` with separate scratch buffers. Small windows take the single-band path and should give what they give today.

@@ -1,6 +1,7 @@
 // The legacy image's filters: convolution, Gaussian and mean blurs, medians, differences, noise
 // estimates and seeded noise, the repair of bad rows and the search for the bright part.
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -113,8 +114,7 @@
           m_cx0(std::max(0, x1 - radius)),
           m_cx1(std::min(src.width - 1, x2 + radius)),
           m_padLeft(m_cx0 - (x1 - radius)),
-          m_pad(static_cast<std::size_t>(m_w + 2 * radius)),
-          m_acc(static_cast<std::size_t>(m_w))
+          m_padSize(static_cast<std::size_t>(m_w + 2 * radius))
     {
         // The sum of absolute weights bounds any result: no pixel exceeds 65535, so no sum exceeds
         // 65535 * weight in size. A kernel whose weights add up to 1 is far below the limit and
@@ -135,16 +135,68 @@
         // Tested once for the whole window. Two passes cost 2n multiplications per pixel instead
         // of n * n: 14 instead of 49 for radius 3.
         const bool separable = separate(m_kernel, m_n, kx, ky);
-        for (int y = 0; y < m_h; ++y) {
-            if (separable)
-                separableRow(m_y1 + y, kx, ky);
-            else
-                fullRow(m_y1 + y);
-            store(out + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_w));
-        }
+        const int bands = bandCount(separable);
+        // Allocated here and not in the bands, so that a lack of memory shows on the calling thread
+        // before any row is written.
+        std::vector<Scratch> perBand(static_cast<std::size_t>(bands));
+        for (Scratch& scratch : perBand) {
+            scratch.pad.resize(m_padSize);
+            scratch.acc.resize(static_cast<std::size_t>(m_w));
+        }
+        // Each output row depends on source pixels only, so the bands may run in any order and the
+        // result does not depend on their number.
+        const auto runBand = [&](int band) {
+            Scratch& scratch = perBand[static_cast<std::size_t>(band)];
+            const int end = bandStart(band + 1, bands);
+            for (int y = bandStart(band, bands); y < end; ++y) {
+                if (separable)
+                    separableRow(m_y1 + y, kx, ky, scratch);
+                else
+                    fullRow(m_y1 + y, scratch);
+                store(scratch, out + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_w));
+            }
+        };
+        if (bands == 1) {
+            runBand(0);
+            return;
+        }
+        cv::parallel_for_(
+            cv::Range(0, bands),
+            [&](const cv::Range& range) {
+                for (int band = range.start; band < range.end; ++band)
+                    runBand(band);
+            },
+            bands);
     }
 
 private:
+    // Multiplications that make a band of rows worth handing to another thread.
+    static constexpr double kBandWork = 1.0e6;
+
+    // Working space for one row, reused for each output row of a band: pad has m_w + 2r entries,
+    // acc has m_w. Bands never share one.
+    struct Scratch {
+        std::vector<double> pad;
+        std::vector<double> acc;
+    };
+
+    // At least 1, and at most one band per thread and per row. 400 x 500 pixels with a separable
+    // kernel of radius 2 take 2 million multiplications and so give up to 2 bands.
+    int bandCount(bool separable) const
+    {
+        const double perPixel = separable ? 2.0 * m_n : static_cast<double>(m_n) * m_n;
+        const double wanted = perPixel * m_w * m_h / kBandWork;
+        const int limit = std::clamp(cv::getNumThreads(), 1, m_h);
+        return wanted < limit ? std::max(1, static_cast<int>(wanted)) : limit;
+    }
+
+    // First output row of a band; for band == bands this is m_h. 7 rows in 3 bands start at 0, 2
+    // and 4.
+    int bandStart(int band, int bands) const
+    {
+        return static_cast<int>(static_cast<long long>(m_h) * band / bands);
+    }
+
     const U16* sourceRow(int y) const
     {
         // Rows beyond the image repeat its first or last row, so row -2 reads row 0. This is the
@@ -152,25 +204,25 @@
         return m_src + static_cast<std::size_t>(std::clamp(y, 0, m_height - 1)) * static_cast<std::size_t>(m_width);
     }
 
-    // m_pad holds the source columns x1 - r .. x2 + r with the image's edge columns repeated; the
-    // columns inside the image are written by the caller at m_pad + m_padLeft.
-    void replicateEdges()
+    // scratch.pad holds the source columns x1 - r .. x2 + r with the image's edge columns repeated;
+    // the columns inside the image are written by the caller from pad[m_padLeft] on.
+    void replicateEdges(Scratch& scratch) const
     {
         // Has to run after the inside columns are written, since it copies the first and last of
         // them outwards. There is at least one, because the window lies in the image.
-        double* p = m_pad.data();
+        double* p = scratch.pad.data();
         const int inside = m_cx1 - m_cx0 + 1;
         std::fill(p, p + m_padLeft, p[m_padLeft]);
-        std::fill(p + m_padLeft + inside, p + m_pad.size(), p[m_padLeft + inside - 1]);
-    }
-
-    // m_acc += weights (n of them) across m_pad.
-    void horizontal(const double* weights)
+        std::fill(p + m_padLeft + inside, p + m_padSize, p[m_padLeft + inside - 1]);
+    }
+
+    // scratch.acc += weights (n of them) across scratch.pad.
+    void horizontal(const double* weights, Scratch& scratch) const
     {
         // Output x takes pad[x] to pad[x + 2r], and pad[x + r] is the pixel's own column.
         // weights[0] therefore applies to the leftmost neighbour: the kernel is not mirrored.
-        double* acc = m_acc.data();
-        const double* pad = m_pad.data();
+        double* acc = scratch.acc.data();
+        const double* pad = scratch.pad.data();
         // The weights form the outer loop so that the inner one runs straight along contiguous
         // memory.
         for (int i = 0; i < m_n; ++i) {
@@ -184,14 +236,14 @@
     // Sums the source rows down each column first, weighted by ky, then runs kx across the sums.
     // Padding after the vertical pass is enough, because a repeated edge column would have the
     // same vertical sum as the edge column itself.
-    void separableRow(int y, const std::vector<double>& kx, const std::vector<double>& ky)
+    void separableRow(int y, const std::vector<double>& kx, const std::vector<double>& ky, Scratch& scratch) const
     {
         const int inside = m_cx1 - m_cx0 + 1;
-        double* v = m_pad.data() + m_padLeft;
+        double* v = scratch.pad.data() + m_padLeft;
         const U16* s0 = sourceRow(y - m_r) + m_cx0;
         const double k0 = ky[0];
         // The first row assigns rather than adds, which discards what the previous output row left
-        // in m_pad.
+        // in the pad.
         for (int c = 0; c < inside; ++c)
             v[c] = k0 * s0[c];
         for (int j = 1; j < m_n; ++j) {
@@ -200,35 +252,35 @@
             for (int c = 0; c < inside; ++c)
                 v[c] += k * s[c];
         }
-        replicateEdges();
-        std::fill(m_acc.begin(), m_acc.end(), 0.0);
-        horizontal(kx.data());
-    }
-
-    void fullRow(int y)
+        replicateEdges(scratch);
+        std::fill(scratch.acc.begin(), scratch.acc.end(), 0.0);
+        horizontal(kx.data(), scratch);
+    }
+
+    void fullRow(int y, Scratch& scratch) const
     {
         const int inside = m_cx1 - m_cx0 + 1;
         // Cleared once per output row and not per kernel row, because the n horizontal passes
         // below add up in it.
-        std::fill(m_acc.begin(), m_acc.end(), 0.0);
+        std::fill(scratch.acc.begin(), scratch.acc.end(), 0.0);
         for (int j = 0; j < m_n; ++j) {
             const U16* s = sourceRow(y - m_r + j) + m_cx0;
-            double* v = m_pad.data() + m_padLeft;
+            double* v = scratch.pad.data() + m_padLeft;
             for (int c = 0; c < inside; ++c)
                 v[c] = s[c];
-            // m_pad holds a different source row in each round, so its edges have to be filled
+            // The pad holds a different source row in each round, so its edges have to be filled
             // again each time.
-            replicateEdges();
-            horizontal(m_kernel + static_cast<std::size_t>(j) * static_cast<std::size_t>(m_n));
+            replicateEdges(scratch);
+            horizontal(m_kernel + static_cast<std::size_t>(j) * static_cast<std::size_t>(m_n), scratch);
         }
     }
 
     // Adds 0.5 and truncates, which rounds non-negative sums to the nearest integer: 99.5 gives
     // 100. The offset is added after rounding, as a whole number. The final cast keeps the low 16
     // bits and does not clamp, so 65540 ends up as 4.
-    void store(U16* out) const
+    void store(const Scratch& scratch, U16* out) const
     {
-        const double* acc = m_acc.data();
+        const double* acc = scratch.acc.data();
         if (m_fastStore) {
             const int offset = m_offset;
             for (int x = 0; x < m_w; ++x)
@@ -246,7 +298,8 @@
     }
 
     // Members are initialised in this order, and several are computed from earlier ones: m_padLeft
-    // needs m_cx0, and m_pad and m_acc need m_w. Keep the order when adding fields.
+    // needs m_cx0, and m_padSize needs m_w. Keep the order when adding fields. The row functions
+    // only read them, since several bands use the object at the same time.
     const U16* m_src;
     int m_width;
     int m_height;
@@ -261,11 +314,8 @@
     int m_cx0;
     int m_cx1;
     int m_padLeft;
+    std::size_t m_padSize;
     bool m_fastStore = false;
-    // Scratch space for one row, reused for each output row: m_pad has m_w + 2r entries, m_acc has
-    // m_w.
-    std::vector<double> m_pad;
-    std::vector<double> m_acc;
 };
 
 // ---- Light rectangles
